The layout of the face detector's outputs is spelled out again in each function that deals with it. The output names, the channel counts 2, 8 and 20 and the per-anchor counts 4 and 10 are repeated as literals in the code that sizes the designed maps, fills in an anchor, writes the constant detector and builds the marker detector. If one copy changes and another does not, a test gets a wrong model instead of a clear failure. State that layout once and have the detector code follow it. The models written and the values stored must stay as they are.

The detector has three kinds of output at each of the strides 8, 16 and 32: a score, a box and a set of key points. The present code knows this layout in several forms. `DetectorMaps::Empty` multiplies a plane by 2, 8 and 20, while `SetAnchor` multiplies the anchor index by 4 and 10. `WriteConstantDetector` has its own arrays of names and channel counts, `AddMarkerOutputs` has the totals again in its vector sizes and `Conv` calls, and the overload of `WriteMarkerDetector` that takes a `MarkerShape` builds the nine names once more.

These numbers depend on each other, but the code says so only in comments. The 8 is two anchors times four distances, and the 20 is two anchors times ten coordinates. Suppose someone changes the box total in `Empty` and forgets `channels` in `WriteConstantDetector`. The list of values then no longer matches the shape passed to `ConstantMap`. A mistake in the factor inside `SetAnchor` is worse, because the value can land in another channel's plane and the test then blames the decoder.

I want one description per kind of output that holds its base name, its number of channels per anchor and the `DetectorMaps` member with its designed values. The total channel count follows from `kAnchors`, and the full name follows from the stride index. `kScore`, `kBox` and `kPoints` are the three descriptions, and `kOutputs` lists them in the order in which the writers already add them.

The member is stored as a pointer to a data member, which is slightly unusual syntax, since each member of `DetectorMaps` is an array of three vectors. The code itself suggests an alternative: `WriteConstantDetector` builds a local array of pointers to the three vectors on every pass. If I kept that, `Empty` would need a similar array with writable pointers, and the order of the kinds would again be stated in more than one function. With the member in the table, `(maps.*output.values)[k]` works for both const and writable maps.

I also considered leaving the literals and adding checks that compare them. That would report a mismatch, but it would add one more copy of the numbers to maintain. Deriving the totals removes the possibility of a mismatch between them, so I prefer it.

`Empty` and `SetAnchor` are the simplest places. `Empty` loops over the outputs and sizes each map as its channel count times `Plane(k)`. `SetAnchor` treats its probability, distances and points as three runs of values and writes each run through `Channel`. The pointer to the probability is valid for a run of one value, and the arrays in the signature hold exactly the 4 and 10 values that the table states for the other two. Its parameters do not change, so a test that calls it today needs no adjustment.

To check the arithmetic I take stride index 0, row 2, column 3 and anchor 1. The grid side is 60, so the cell is 2 * 60 + 3 = 123 and a plane has 3600 values. The present code writes the probability to 1 * 3600 + 123 = 3723, the first distance to 4 * 3600 + 123 = 14523 and the first point coordinate to 10 * 3600 + 123 = 36123. In the new code `Channel` gives 1, 4 and 10 for the same three values, so the three positions are identical.

`WriteConstantDetector` has to keep its two deliberate faults. Both are matched against the unmodified name, so I compute that name first and derive the written name from it. With `renameOutput` set to `bbox_16`, the output is still called `bbox_16_renamed`. With `extraChannelOutput` set to `score_32`, the map still has 3 channels of 15 x 15, which makes 675 zeros. If a test names the same output in both fields, it still gets the extra channel under the renamed name. An empty fault field matches no output, because every name has a kind and a stride in it.

The marker detector repeats a second thing, the position of a weight inside a convolution. At present a local lambda `tap` computes the offset of the first kernel position, and the key points add a separate `diagonal` offset to it. Three weight vectors and their biases are sized by hand beside it. A small `MarkerConv` can own the weights and biases of one output, size them from the same description and offer `Corner` and `Diagonal` for the two pixels that a cell reads. The design then says which pixel it uses instead of how the tensor is laid out.

The offsets need the same care here. The kernel is 2 x 2 over three input channels, so each output channel has 12 weights. For key point channel 13, which is anchor 1 with `c` equal to 3, the red corner weight is at 13 * 12 = 156 and the diagonal one at 156 + 3 = 159. The present `tap` and `diagonal` give these indices, and `Corner` and `Diagonal` give the same. The formulas for the factors and biases do not change, so a marker with R = 255 still yields a distance of 15.96875 strides when the height factor is 1.

I do not want to turn the marker design itself into data. The score reads green for anchor 0 only, the box stretches every second channel by `heightFactor`, and the key points combine two pixels. These are three different ideas, and a generic description of them would be harder to read than the present loops. Only the sizing, the indexing and the final `Conv` calls are common, so only those move out. Strides other than the first still get convolutions with all weights and biases zero, because a new `MarkerConv` starts that way.

`AddMarkerOutputs` also has a caller outside the tests: a benchmark model uses the prefix `marker_` and asks for a single stride. That caller depends on names such as `marker_score_8`, so the prefix must stay in front of the complete output name. The limit of `std::min(strides, 3)` and the order of score, box and key points within a stride stay as well. The nodes are therefore added in the same sequence, which matters if any generated names depend on that sequence.

The opening comment of the file says that the layouts of the writers and `DetectorMaps` have to change together. That warning describes the problem being solved here, so it should now say where the names and channel counts come from. The table does not make every change free: the array types in the signature of `SetAnchor` and the meaning of each marker channel would still have to follow a different layout. The comment should therefore claim only that names and channel counts are stated once.

The detector tests probably exercise most of this already, since they decode both the constant and the marker models. For the arithmetic, a test should pin the three positions computed above together with map sizes of 7200, 28800 and 72000 values at stride 8. For the models, it should pin the nine output names, one renamed output, one output with an extra channel, and a marker whose diagonal pixel switches between the upright and the turned points. These expectations hold for the present code too, so they would show that the rewrite leaves the results alone.

@@ -4,8 +4,8 @@
  * those for the face modules use a fixed file name inside the given folder, which a
  * TempModelFolder can provide and later remove. Constant models return the values passed in,
  * probes return chosen input pixels, and marker models turn painted pixels into faces by
- * convolution. The detector writers and DetectorMaps share the stride table and input side, so
- * their layouts have to change together.
+ * convolution. The detector writers and DetectorMaps share the stride table, the input side and
+ * the table of outputs, which states the output names and channel counts once for all of them.
  */
 #include "tests/face/support/DesignedModels.h"
 
@@ -25,6 +25,49 @@
 
 // Cells per side of stride k: 60, 30 and 15 for strides 8, 16 and 32.
 int Grid(int k) { return kDetectorSide / kStrides[k]; }
+
+// Values in one plane of stride k: 3600, 900 and 225.
+size_t Plane(int k) { return size_t(Grid(k)) * Grid(k); }
+
+constexpr int kAnchors = 2;  // per cell
+
+// One kind of detector output. Every stride has one map of each kind, in which an anchor owns
+// `perAnchor` consecutive channels.
+struct DetectorOutput {
+  const char* name;
+  int perAnchor;
+  std::vector<float> (DetectorMaps::*values)[3];  // the designed maps, by stride index
+};
+
+constexpr DetectorOutput kScore = {"score", 1, &DetectorMaps::score};
+constexpr DetectorOutput kBox = {"bbox", 4, &DetectorMaps::bbox};
+constexpr DetectorOutput kPoints = {"kps", 10, &DetectorMaps::kps};  // 5 points of x and y
+// In the order in which the writers add them to a graph.
+constexpr DetectorOutput kOutputs[3] = {kScore, kBox, kPoints};
+
+int Channel(const DetectorOutput& output, int q, int c) { return q * output.perAnchor + c; }
+int Channels(const DetectorOutput& output) { return kAnchors * output.perAnchor; }
+std::string OutputName(const DetectorOutput& output, int k) {
+  return output.name + ("_" + std::to_string(kStrides[k]));
+}
+
+// A marker cell reads only its corner pixel and the one diagonally below right of it: a 2 x 2
+// kernel moved by the stride.
+constexpr int kKernel = 2;
+constexpr int kTaps = 3 * kKernel * kKernel;  // weights per output channel
+
+// The convolution behind one marker output, all zero at first.
+struct MarkerConv {
+  explicit MarkerConv(const DetectorOutput& kind)
+      : output(kind), weights(size_t(Channels(kind)) * kTaps, 0.0f), bias(Channels(kind), 0.0f) {}
+  // Weight of input channel c for output channel o, at kernel position (0, 0) and (1, 1).
+  float& Corner(int o, int c) { return weights[size_t(o) * kTaps + size_t(c) * kKernel * kKernel]; }
+  float& Diagonal(int o, int c) { return weights[size_t(o) * kTaps + size_t(c) * kKernel * kKernel + kKernel + 1]; }
+
+  const DetectorOutput& output;
+  std::vector<float> weights;
+  std::vector<float> bias;
+};
 
 // Template points of the 112 x 112 reference, x then y.
 constexpr float kTemplate[10] = {38.2946f, 51.6963f, 73.5318f, 51.5014f, 56.0252f,
@@ -58,12 +101,10 @@
 DetectorMaps DetectorMaps::Empty() {
   DetectorMaps maps;
   for (int k = 0; k < 3; ++k) {
-    const size_t plane = size_t(Grid(k)) * Grid(k);
-    // Two anchors per cell, each with 1 score, 4 distances and 5 points of x and y, make 2, 8 and
-    // 20 planes.
-    maps.score[k].assign(2 * plane, 0.0f);
-    maps.bbox[k].assign(8 * plane, 0.0f);
-    maps.kps[k].assign(20 * plane, 0.0f);
+    // 2, 8 and 20 planes.
+    for (const DetectorOutput& output : kOutputs) {
+      (maps.*output.values)[k].assign(Channels(output) * Plane(k), 0.0f);
+    }
   }
   return maps;
 }
@@ -74,30 +115,29 @@
 // inside the grid.
 void DetectorMaps::SetAnchor(int k, int i, int j, int q, float prob, const std::array<float, 4>& distances,
                              const std::array<float, 10>& points) {
-  const size_t plane = size_t(Grid(k)) * Grid(k);
   const size_t at = size_t(i) * Grid(k) + j;
-  score[k][q * plane + at] = prob;
-  for (int c = 0; c < 4; ++c) bbox[k][(4 * q + c) * plane + at] = distances[c];
-  for (int c = 0; c < 10; ++c) kps[k][(10 * q + c) * plane + at] = points[c];
+  // The anchor's values for each output, in the order of kOutputs.
+  const float* const values[3] = {&prob, distances.data(), points.data()};
+  for (int o = 0; o < 3; ++o) {
+    const DetectorOutput& output = kOutputs[o];
+    std::vector<float>& map = (this->*output.values)[k];
+    for (int c = 0; c < output.perAnchor; ++c) map[Channel(output, q, c) * Plane(k) + at] = values[o][c];
+  }
 }
 
 bool WriteConstantDetector(const std::string& folder, const DetectorMaps& maps, const DetectorFault& fault) {
   OnnxBuilder b("input", {1, 3, kDetectorSide, kDetectorSide});
   for (int k = 0; k < 3; ++k) {
-    const int s = kStrides[k];
-    const std::string names[3] = {"score_" + std::to_string(s), "bbox_" + std::to_string(s),
-                                  "kps_" + std::to_string(s)};
-    const std::vector<float>* values[3] = {&maps.score[k], &maps.bbox[k], &maps.kps[k]};
-    const int channels[3] = {2, 8, 20};
-    for (int o = 0; o < 3; ++o) {
-      const std::string name = names[o] == fault.renameOutput ? names[o] + "_renamed" : names[o];
+    for (const DetectorOutput& output : kOutputs) {
+      const std::string designed = OutputName(output, k);
+      const std::string name = designed == fault.renameOutput ? designed + "_renamed" : designed;
       // The chosen output gets one channel too many, filled with zeros: score_32 becomes 3 x 15 x
       // 15 instead of 2 x 15 x 15, and the loader has to refuse it.
-      if (names[o] == fault.extraChannelOutput) {
-        const int c = channels[o] + 1;
-        b.ConstantMap(b.Input(), 3, kDetectorSide, c, Grid(k), std::vector<float>(size_t(c) * Grid(k) * Grid(k)), name);
+      if (designed == fault.extraChannelOutput) {
+        const int c = Channels(output) + 1;
+        b.ConstantMap(b.Input(), 3, kDetectorSide, c, Grid(k), std::vector<float>(c * Plane(k)), name);
       } else {
-        b.ConstantMap(b.Input(), 3, kDetectorSide, channels[o], Grid(k), *values[o], name);
+        b.ConstantMap(b.Input(), 3, kDetectorSide, Channels(output), Grid(k), (maps.*output.values)[k], name);
       }
       b.Output(name);
     }
@@ -142,56 +182,46 @@
 void AddMarkerOutputs(OnnxBuilder& b, const MarkerShape& shape, const std::string& prefix, int strides) {
   const std::array<float, 10>& pointFactors = shape.pointFactors;
   for (int k = 0; k < std::min(strides, 3); ++k) {
-    const int s = kStrides[k];
-    // A cell reads only its corner pixel and the one diagonally below right
-    // of it: a 2 x 2 kernel moved by the stride.
-    constexpr int kKernel = 2;
-    const int taps = 3 * kKernel * kKernel;  // weights per output channel
-    std::vector<float> score(2 * size_t(taps), 0.0f);
-    std::vector<float> bbox(8 * size_t(taps), 0.0f), bboxBias(8, 0.0f);
-    std::vector<float> kps(20 * size_t(taps), 0.0f), kpsBias(20, 0.0f);
-    // Weight of input channel c at kernel position (0, 0) of output channel o.
-    auto tap = [&](int o, int c) { return size_t(o) * taps + size_t(c) * kKernel * kKernel; };
+    MarkerConv score(kScore), bbox(kBox), kps(kPoints);
     if (k == 0) {
       // Anchor 1 keeps zero weights and so a score of 0; otherwise each marker would yield two
       // boxes.
-      score[tap(0, 1)] = 1.0f;  // anchor 0: G of the cell's corner
-      for (int o = 0; o < 8; ++o) {
+      score.Corner(0, 1) = 1.0f;  // anchor 0: G of the cell's corner
+      for (int o = 0; o < Channels(kBox); ++o) {
         // 8 * Rn + 8; channels 1 and 3 of an anchor are the top and bottom.
         const float factor = o % 2 == 1 ? shape.heightFactor : 1.0f;
         // The detector's tests fit Rn = (R - 127.5) / 128, so R = 255 gives 8 * 0.99609375 + 8 =
         // 15.96875 strides and R = 128 gives 8.03125.
-        bbox[tap(o, 0)] = 8.0f * factor;
-        bboxBias[o] = 8.0f * factor;
+        bbox.Corner(o, 0) = 8.0f * factor;
+        bbox.bias[o] = 8.0f * factor;
       }
-      const size_t diagonal = size_t(kKernel) + 1;  // kernel position (1, 1)
-      for (int q = 0; q < 2; ++q) {
-        for (int c = 0; c < 10; ++c) {
+      for (int q = 0; q < kAnchors; ++q) {
+        for (int c = 0; c < kPoints.perAnchor; ++c) {
           // The sum equals 8 * (point * (Rn + 1) + turn * (Dn + 1)), with Dn the red value of the
           // diagonal pixel. A black diagonal makes Dn + 1 almost 0 and leaves the upright points;
           // a diagonal as red as the corner gives the turned ones.
           const float turn = shape.turnedFactors[c] - pointFactors[c];
-          kps[tap(10 * q + c, 0)] = 8.0f * pointFactors[c];
-          kps[tap(10 * q + c, 0) + diagonal] = 8.0f * turn;
-          kpsBias[10 * q + c] = 8.0f * (pointFactors[c] + turn);
+          const int o = Channel(kPoints, q, c);
+          kps.Corner(o, 0) = 8.0f * pointFactors[c];
+          kps.Diagonal(o, 0) = 8.0f * turn;
+          kps.bias[o] = 8.0f * (pointFactors[c] + turn);
         }
       }
     }
     // Without padding a 2 x 2 kernel still yields the full grid: (480 - 2) / 8 rounds down to 59,
     // plus 1 is 60.
-    b.Conv(b.Input(), 3, 2, kKernel, s, 0, score, {0.0f, 0.0f}, 1, prefix + "score_" + std::to_string(s));
-    b.Conv(b.Input(), 3, 8, kKernel, s, 0, bbox, bboxBias, 1, prefix + "bbox_" + std::to_string(s));
-    b.Conv(b.Input(), 3, 20, kKernel, s, 0, kps, kpsBias, 1, prefix + "kps_" + std::to_string(s));
+    for (const MarkerConv* conv : {&score, &bbox, &kps}) {
+      b.Conv(b.Input(), 3, Channels(conv->output), kKernel, kStrides[k], 0, conv->weights, conv->bias, 1,
+             prefix + OutputName(conv->output, k));
+    }
   }
 }
 
 bool WriteMarkerDetector(const std::string& folder, const MarkerShape& shape) {
   OnnxBuilder b("input", {1, 3, kDetectorSide, kDetectorSide});
   AddMarkerOutputs(b, shape, "");
-  for (int s : kStrides) {
-    b.Output("score_" + std::to_string(s));
-    b.Output("bbox_" + std::to_string(s));
-    b.Output("kps_" + std::to_string(s));
+  for (int k = 0; k < 3; ++k) {
+    for (const DetectorOutput& output : kOutputs) b.Output(OutputName(output, k));
   }
   return b.Save(folder + "/face_detector.onnx");
 }
